The end-to-end test with the seconds clicked off reads the settings file only after the first shell session. A shell that put the seconds back on at its next start or exit would still pass. Extend the test so that the shell is started again on the saved settings, the user closes its pad, the shell ends cleanly, and the file still has the clock on and the seconds off.

At present the test ends the shell with SIGTERM, expects exit status 0, and reads `PANEL/wplumars.cfg` once. It requires 546 bytes and takes the flags from byte 14, where bit 0x01 must be set for the clock and bit 0x02 must be clear for the seconds. That shows that the choice reaches the file, but a setting is only useful if it survives the next session. If a later start or exit replaced the file with defaults, this test would not notice.

I extend this test instead of writing a separate one, because at this point it already has an installed panel and a file that a real click produced. The same file checks are then needed twice, so I move them into a fixture function, `ExpectSecondsSavedOff`, with the size, the byte offset and both flag checks unchanged. Its size check is an `ASSERT_EQ`, which only leaves the function it stands in. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong size still stops the test there. The second call is the last statement and needs no wrapper, but a `SCOPED_TRACE` tells its failures apart from those of the first session.

The second session ends through a close request to the pad instead of another SIGTERM. Closing the pad is documented to post WM_QUIT, so it is a proper way for a user to end the program. It also has a practical advantage: the request waits in the X connection until the shell handles its events, whereas a signal sent as soon as the pad appears could arrive before the shell is ready for it. I expect exit status 0 here as well.

The delicate point is recognising the new pad. I look for a shown window with the width and height of the first `pad`. The X server may take a moment to remove the windows of a client that has exited, so the old pad could be found in place of the new one. The close request would then go to a dead window, and the second shell would run until its process deadline. The test therefore waits until no window of that size is shown before it starts the shell again. `WaitForShown` returns an empty record if no pad appears, so the id is checked before it is used.

Suppose the first session leaves flags of 0x01 and the second one writes 0x03. The present checks see only 0x01, where `flags & 0x02` is 0, and pass. The new lines read the file again, get 2 from `flags & 0x02`, and fail. If the second session leaves 0x01, or does not write the file at all, both rounds pass. I compare only the size and these two bits between sessions, not the whole file, because other bytes may probably change for good reasons.

@@ -75,6 +75,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  // The settings file beside the library has the clock on and its seconds off; `err` is what the
+  // shell wrote on standard error.
+  void ExpectSecondsSavedOff(const std::string& err) const {
+    const std::string saved = ReadFile(root_ / "PANEL/wplumars.cfg");
+    ASSERT_EQ(saved.size(), 546u) << err;
+    // The flags follow signature, version, revision and record size, least significant byte first.
+    const unsigned flags = static_cast<unsigned char>(saved[14]);
+    EXPECT_EQ(flags & 0x01, 0x01u) << "the clock stays";
+    EXPECT_EQ(flags & 0x02, 0u) << "the seconds are off";
+  }
+
   XvfbServer server_;
   testing_scratch::ScratchDir root_;
   std::string bin_, machine_;
@@ -134,12 +145,22 @@
   shell.Signal(SIGTERM);
   auto result = shell.Finish();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const std::string saved = ReadFile(root_ / "PANEL/wplumars.cfg");
-  ASSERT_EQ(saved.size(), 546u) << result.err;
-  // The flags follow signature, version, revision and record size, least significant byte first.
-  const unsigned flags = static_cast<unsigned char>(saved[14]);
-  EXPECT_EQ(flags & 0x01, 0x01u) << "the clock stays";
-  EXPECT_EQ(flags & 0x02, 0u) << "the seconds are off";
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondsSavedOff(result.err));
+
+  // A second session on the saved settings keeps them; this time the user closes the pad. The
+  // first pad must be gone before the start, or it could be taken for the new one.
+  const auto isPad = [&](const ShownWindow& w) {
+    return w.width == pad.width && w.height == pad.height;
+  };
+  ASSERT_TRUE(WaitUntilNoneShown(x_, isPad));
+  testing_process::Process again({bin_ + "/pmshell"}, root_.path(), Env());
+  const ShownWindow newPad = WaitForShown(x_, isPad);
+  ASSERT_NE(newPad.id, 0u);
+  SendWindowManagerClose(x_, newPad.id);
+  result = again.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  SCOPED_TRACE("after the second session");
+  ExpectSecondsSavedOff(result.err);
 }
 
 }  // namespace
